In the image cropper's scroll view, the only tap gesture on the picture is the double tap, which zooms to the maximum or, from there, to the minimum. Someone who has zoomed in a little too far must either pinch or go through both extremes. Please let a single tap with two fingers zoom out one step, to half the current zoom, centred on the tapped spot as far as the content allows. It should stop exactly at the minimum zoom and do nothing when the picture is already there. The double tap must keep working as it does today.

The constructor makes an ImageView, turns on user interaction and adds it as a subview. Then create() puts one TapGestureRecognizer on that image view, with setNumberOfTapsRequired(2), and its action calls handleDoubleTap. That is the whole set of tap gestures this file gives the picture. The class is documented so that a double tap zooms in to the maximum around the tap, or back out to the minimum when the zoom is already at the maximum.

This leaves no intermediate step by tapping. Take bounds of 320 × 480, a picture of 1000 × 3000 and a screen scale of 2. The documented limits give a maximum of 4 ÷ 2 = 2, a minimum of 0.16 and a starting zoom of 0.32, which fills the width. To see the whole picture from 0.32 by tapping, a user has to double tap up to 2 and then double tap again down to 0.16. From 2 there is no tap that leads to 1. In a cropper, where people adjust the framing in small amounts, that is an awkward gap.

A single tap with two fingers is the natural counterpart to the double tap. TapGestureRecognizer already supports it through setNumberOfTouchesRequired, and one tap is its default. I prefer this to making the double tap step through levels, because the double tap's behaviour is documented and callers may rely on it. The new recognizer goes on after doubleTap, so doubleTap also keeps its place as the first recognizer that create() adds.

For the step I choose a factor of two, held in kZoomOutStep. With the numbers above, two-finger taps from 2 give 1, then 0.5, then 0.25, and then 0.16, because 0.125 would be below the minimum. From the starting zoom of 0.32, half is 0.16, so one two-finger tap shows the whole picture, where the present code needs two double taps.

The intermediate steps go through zoomToRect, which takes a rectangle in the zooming view's own coordinates and centres it where the content range allows. I therefore compute the rectangle that fills the bounds at the wanted scale, with the tapped point in its middle. For a tap at (500, 1500) while the zoom is 2, the new scale is 1 and the rectangle is {340, 1260, 320, 480}. A tap at (10, 10) gives a rectangle that starts at (-150, -230), and zoomToRect is documented to keep the offset within the content range, so the result should rest at the top-left corner. A plain setZoomScale to half the zoom would be simpler, but it keeps the middle of the bounds in place and ignores where the user tapped.

The last step is different. When half the zoom is at or below the minimum, I call setZoomScale with the minimum itself, animated. The minimum is the scale that shows the whole picture, so there is no spot left to centre on. Passing the exact value also avoids a rounding error from dividing the bounds by the scale and back, which could leave the zoom slightly above the minimum and make the next tap start a pointless animation. If the zoom is already at or below the minimum, the function returns early. That also covers a view without a picture, whose zoom and limits stay at 1. It covers a very small picture too: at 100 × 100 the minimum works out as 3.2 and the maximum as 2, and neither zoom value exceeds that minimum.

Two fingers also have to reach the recognizer. A View has multiple touch off by default, and the second finger is probably dropped for a view in that state, so the constructor turns it on for the image view. I do not expect a conflict with the scroll view's pinch. The pinch begins once the distance between the fingers has changed by 8 points, and a recognizer that begins makes the others still possible on the same touches fail. How the window delivers the second touch still has to be checked with a real two-finger sequence.

Ownership follows the same pattern as the double tap. The image view holds the recognizer, the recognizer holds its action, and the view holds the image view, so the new action captures the existing weak pointer and locks it when it runs. The comment beside that pointer speaks of one recognizer, so its wording has to become plural. The stepping itself can be a function in an unnamed namespace, because it needs only the public interface of ScrollView and the class declaration can stay as it is.

Tests should pin down the sequence 2, 1, 0.5, 0.25, 0.16 for the 1000 × 3000 picture, with the clock run to the end of each animation, and check that a further tap at 0.16 starts no zoom. One case should check the offset of (340, 1260) after the tap at (500, 1500), and another a tap near the corner. A double tap from 0.32 should still reach 2, and the view should still be released when its last outside owner lets go.

@@ -3,6 +3,9 @@
  * Setting a picture first brings the zoom back to 1, lays the image view out at the picture's
  * size, and then derives new limits from the current bounds, so the bounds must be set before the
  * picture.
+ *
+ * Two gestures on the picture change the zoom besides the pinch: a double tap goes to one of the
+ * limits, and a single tap with two fingers goes one step out.
  */
 #include "Funtion/Photos/QBLImageCropperScrollView.h"
 
@@ -11,9 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one tap with two fingers divides the zoom by.
+constexpr double kZoomOutStep = 2;
+
+// The part of the picture, in unscaled picture points, that fills bounds of the given size at the
+// scale and has the given point in its middle.
+ui::Rect rectFillingBounds(ui::Size bounds, double scale, ui::Point middle) {
+    const double width = bounds.width / scale;
+    const double height = bounds.height / scale;
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+// Zooms one step out around the gesture, stopping at the minimum.
+void zoomOutOneStep(ui::ScrollView& scrollView, const ui::View& picture,
+                    const ui::GestureRecognizer& recognizer) {
+    const double minimum = scrollView.minimumZoomScale();
+    if (scrollView.zoomScale() <= minimum)
+        return;
+    const double scale = scrollView.zoomScale() / kZoomOutStep;
+    if (scale <= minimum) {
+        // The whole picture shows at the minimum, so there is no spot to centre on. Setting the
+        // limit itself also lands on it without a rounding error.
+        scrollView.setZoomScale(minimum, true);
+        return;
+    }
+    const ui::Point at = recognizer.locationInView(&picture);
+    scrollView.zoomToRect(rectFillingBounds(scrollView.bounds().size, scale, at), true);
+}
+
+} // namespace
+
 QBLImageCropperScrollView::QBLImageCropperScrollView(const ui::Rect& frame) : ui::ScrollView(frame) {
     imageView_ = ui::View::create<ui::ImageView>();
     imageView_->setUserInteractionEnabled(true);
+    // Off by default; the tap with two fingers needs both touches.
+    imageView_->setMultipleTouchEnabled(true);
     addSubview(imageView_);
 }
 
@@ -23,14 +60,21 @@
     view->setDelegate(view);
     auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
     doubleTap->setNumberOfTapsRequired(2);
-    // The view owns the image view, which holds the recognizer and its action; a strong pointer
-    // here would close that ring and keep the view alive.
+    // The view owns the image view, which holds the recognizers and their actions; a strong
+    // pointer in either action would close that ring and keep the view alive.
     std::weak_ptr<QBLImageCropperScrollView> weak = view;
     doubleTap->addAction([weak](ui::GestureRecognizer& recognizer) {
         if (auto self = weak.lock())
             self->handleDoubleTap(recognizer);
     });
     view->imageView_->addGestureRecognizer(doubleTap);
+    auto twoFingerTap = std::make_shared<ui::TapGestureRecognizer>();
+    twoFingerTap->setNumberOfTouchesRequired(2);
+    twoFingerTap->addAction([weak](ui::GestureRecognizer& recognizer) {
+        if (auto self = weak.lock())
+            zoomOutOneStep(*self, *self->imageView_, recognizer);
+    });
+    view->imageView_->addGestureRecognizer(twoFingerTap);
     return view;
 }
 
